The connect tests over the real RFCOMM link cover a Bluetooth service that refuses every attempt and an adapter that is off, but they do not check that connecting works once either trouble clears. A user meets both: a service that recovers while connect is still retrying, and an adapter switched on after a "bluetooth_off" answer. Please cover both. The page should see one clean run of states for the session that connects, the headset should be remembered, and the retry case should not wait in real time. The existing checks must stay as strict as they are.

The direct route of connect exists to survive short troubles, since it makes repeated attempts with a pause between them under an overall limit. The refusal case here calls `fail_calls` for "RegisterProfile" with an `answered` count of 0 and leaves the refusal in place until the command gives up. It therefore pins down the end of the retry loop, with 12 registrations and a "device_unreachable" answer. It does not show that a later attempt can succeed after an earlier one failed.

The adapter case has the same shape. It proves that connect answers "bluetooth_off" at once and makes no "ConnectProfile" call, and it ends with nothing remembered. The natural next step for a user is to turn the adapter on and press connect again. If the failed session left something behind that blocked the second command, that case would still pass.

Both gaps are about recovery, so I treat them as one piece of work and add one case for each. The rig already offers what they need. `fail_calls` is documented to end the refusals when it is given an empty error name, and `set_powered` changes an adapter that was added unpowered. I need no new mode in the stand-in service, and nothing outside this test code has to change.

The difficult part of the first case is timing. The refusal has to stop after the first attempt has failed and before the second one begins. With the real clock that would mean hitting a three second window, and the test would also wait that long. The refusal case already solves the waiting with a `ManualClock`, which wakes a sleeper only when the test moves it. The same clock gives me an exact point to act: when `sleepers()` is 2, the overall limit and the pause are both being waited for, so the first attempt is over and the second cannot start yet.

I considered using the `answered` argument of `fail_calls` instead, but it works in the wrong direction. It lets a number of calls succeed and then fails the rest, whereas I need failures first and successes afterwards. I also considered replacing `open_direct` in the routes with a function that fails once. That would bypass the registration with the Bluetooth service, which is the very thing these tests are meant to exercise.

The new case therefore starts the command, waits for two sleepers, checks the state of things, lifts the refusal and then lets the clock run. Starting without waiting needs a `Call` object, because `connect()` blocks until the answer arrives. I put that in `start_connect()` and let `connect()` wait on its result, so the device id and name are passed from one place. The arguments are the same as today, and `call` itself is only a `Call` followed by `wait()`, so users of `connect()` get the same reply.

Two more pieces are needed by both the old refusal case and the new one. The first is the set-up that takes the system routes, gives them a manual clock and registers them as managed state. The second is the loop that advances the clock whenever two sleepers are present. I move them into `use_manual_clock()` and `answer_over_pauses()` in the fixture. The adapter case can use the first as well and ignore the returned clock, which keeps its property that the clock never moves. The refusal case keeps its expected error text and all its counts.

With values, the present refusal case runs like this: the attempts fall at 0, 3, 6, 9, 12 and 15 s of virtual time, each asks for both services, and the states are "connecting" and "lost". In the new case the refusal covers only the attempt at 0 s. At the first pause there are 2 "RegisterProfile" events, no "ConnectProfile" event and the single state "connecting". Once the refusal is lifted, the clock moves by 3 s and the next attempt connects. The states then read "connecting", "handshaking", "ready", all under the id taken before the command started.

The check that the clock moved by exactly 3 s matters more than it may seem. Without it, a command that wasted another attempt after the service recovered would still pass. I do not pin the number of registrations after recovery, because how many services a successful attempt registers is a choice of the connector, and this case has no reason to fix it. One started simulator is a firmer sign that exactly one link was handed over.

For the adapter, the first `connect()` yields "bluetooth_off" and the states "connecting" and "lost" for its id. After `set_powered("hci0", true)` the second `connect()` must succeed with a different session id and reach "ready". I also check that the refused session still has only its two states, so that events of the new session are not attributed to the old one. This case uses the command's own routes with the real clock, because neither command should need a pause.

Both new cases should end with the same remembered device as the plain connection test, which today spells out the whole `DeviceInfo` inline. Three copies of the model, firmware version and battery level would drift apart when the simulator changes. A small `simulated_headset()` in the fixture holds those values, and the existing check compares against it with the same contents. The comparison is as strict as before.

One edge is the moment between the answer and the "ready" event, since the forwarder emits its statuses separately from the reply. Comparing the list of states straight after the answer would be a race, so both cases wait with `saw_state` before they compare. Another edge is leaving a session open at the end of a test. The fixture's teardown probably closes a session that is still held, as the cases themselves do not disconnect, and that is worth confirming when they run. What remains to be confirmed there too is that the adapter's power is read afresh for each command, which is the behaviour the second case is meant to hold in place.

@@ -50,8 +50,29 @@
     }
     virtual bool powered() const { return true; }
 
-    Reply connect() {
-        return call(app_, "connect", {{"device_id", kDeviceId}, {"device_name", kName}});
+    // Starts the command; its answer is waited for separately.
+    Call start_connect() {
+        return Call(app_, "connect", {{"device_id", kDeviceId}, {"device_name", kName}});
+    }
+    Reply connect() { return start_connect().wait(); }
+    // Gives the command the system routes on a clock that only the test moves.
+    std::shared_ptr<ManualClock> use_manual_clock() {
+        auto routes = commands::ConnectRoutes::system(runtime_);
+        auto clock = std::make_shared<ManualClock>();
+        routes->clock = clock;
+        app_.state().manage(routes);
+        return clock;
+    }
+    // Moves the clock past each pause between attempts until the command answers.
+    static Reply answer_over_pauses(Call& connecting, ManualClock& clock) {
+        while (!connecting.answered(1ms)) {
+            if (clock.sleepers() == 2) clock.advance_to_next();
+        }
+        return connecting.wait();
+    }
+    // What the application remembers once the simulator program is connected.
+    static DeviceInfo simulated_headset() {
+        return DeviceInfo{kDeviceId, kName, "hqz703", "3.4.0", 80};
     }
 
     // The "state" words of the status events of one session.
@@ -126,7 +147,7 @@
     EXPECT_EQ((ready + 1)->payload["sessionId"], id);
     EXPECT_EQ((ready + 1)->payload["deviceId"], kDeviceId);
 
-    EXPECT_EQ(remembered(), (DeviceInfo{kDeviceId, kName, "hqz703", "3.4.0", 80}));
+    EXPECT_EQ(remembered(), simulated_headset());
 
     // A feature command travels the real link byte for byte.
     const auto expected = trace_line(tovra::protocol::set_multipoint_req(true));
@@ -149,17 +170,11 @@
 // ConnectProfile, and the page gets the last refusal as the detail of "device_unreachable". The
 // system routes run on virtual time so the 18 s of attempts pass at once.
 TEST_F(ConnectThroughBluez, AProfileTheServiceWillNotRegisterEndsUnreachable) {
-    auto routes = commands::ConnectRoutes::system(runtime_);
-    auto clock = std::make_shared<ManualClock>();
-    routes->clock = clock;
-    app_.state().manage(routes);
+    auto clock = use_manual_clock();
     rig_->fail_calls("RegisterProfile", 0, "org.bluez.Error.Failed", "profile refused");
     const std::uint64_t id = session::NEXT_SESSION_ID.load();
-    Call connecting(app_, "connect", {{"device_id", kDeviceId}, {"device_name", kName}});
-    while (!connecting.answered(1ms)) {
-        if (clock->sleepers() == 2) clock->advance_to_next();
-    }
-    EXPECT_EQ(error(connecting.wait()),
+    auto connecting = start_connect();
+    EXPECT_EQ(error(answer_over_pauses(connecting, *clock)),
               err("device_unreachable",
                   "connect failed: RFCOMM connect failed (SPP + GAIA-legacy): register_profile "
                   "00001107-d102-11e1-9b23-00025b00a5a5: org.bluez.Error.Failed: profile "
@@ -173,6 +188,31 @@
     EXPECT_EQ(remembered(), std::nullopt);
 }
 
+// The service refuses the first attempt's registrations and recovers during the pause: the next
+// attempt of the same command connects, and the page hears nothing of the refusal.
+TEST_F(ConnectThroughBluez, AServiceThatRecoversDuringThePauseIsConnectedByTheNextAttempt) {
+    auto clock = use_manual_clock();
+    const auto start = clock->now();
+    rig_->fail_calls("RegisterProfile", 0, "org.bluez.Error.Failed", "profile refused");
+    const std::uint64_t id = session::NEXT_SESSION_ID.load();
+    auto connecting = start_connect();
+    // Two sleepers: the overall limit and the pause after the first attempt.
+    ASSERT_TRUE(wait_until([&] { return clock->sleepers() == 2; }));
+    EXPECT_EQ(rig_events("RegisterProfile"), 2u);
+    EXPECT_EQ(rig_events("ConnectProfile"), 0u);
+    EXPECT_EQ(states(id), (std::vector<std::string>{"connecting"}));
+
+    rig_->fail_calls("RegisterProfile", 0, "", "");  // ends the refusals
+    auto snap = ok(answer_over_pauses(connecting, *clock));
+    ASSERT_TRUE(snap.is_object()) << snap;
+    EXPECT_EQ(snap["sessionId"], id);
+    EXPECT_TRUE(clock->now() - start == 3s);  // one pause and no more
+    EXPECT_EQ(rig_events("Simulator " + std::string(kAddress) + " started"), 1u);
+    ASSERT_TRUE(saw_state(id, "ready"));
+    EXPECT_EQ(states(id), (std::vector<std::string>{"connecting", "handshaking", "ready"}));
+    EXPECT_EQ(remembered(), simulated_headset());
+}
+
 class ConnectWithTheAdapterOff : public ConnectThroughBluez {
   protected:
     bool powered() const override { return false; }
@@ -180,9 +220,7 @@
 
 TEST_F(ConnectWithTheAdapterOff, IsAnsweredAtOnceWithoutAnAttempt) {
     // The system routes on a clock that never moves: an answer proves no pause was waited out.
-    auto routes = commands::ConnectRoutes::system(runtime_);
-    routes->clock = std::make_shared<ManualClock>();
-    app_.state().manage(routes);
+    use_manual_clock();
     const std::uint64_t id = session::NEXT_SESSION_ID.load();
     EXPECT_EQ(error(connect()), err("bluetooth_off"));
     EXPECT_EQ(rig_events("ConnectProfile"), 0u);
@@ -198,5 +236,20 @@
     EXPECT_EQ(remembered(), std::nullopt);
 }
 
+// The refused session leaves nothing behind that stops the next command.
+TEST_F(ConnectWithTheAdapterOff, ConnectsOnceTheAdapterIsTurnedOn) {
+    const std::uint64_t refused = session::NEXT_SESSION_ID.load();
+    EXPECT_EQ(error(connect()), err("bluetooth_off"));
+    rig_->set_powered("hci0", true);
+    auto snap = ok(connect());
+    ASSERT_TRUE(snap.is_object()) << snap;
+    const std::uint64_t id = snap["sessionId"];
+    EXPECT_NE(id, refused);
+    ASSERT_TRUE(saw_state(id, "ready"));
+    EXPECT_EQ(states(id), (std::vector<std::string>{"connecting", "handshaking", "ready"}));
+    EXPECT_EQ(states(refused), (std::vector<std::string>{"connecting", "lost"}));
+    EXPECT_EQ(remembered(), simulated_headset());
+}
+
 }  // namespace
 }  // namespace tovra_app_lib::connect_testing
